While a splitter bar is dragged, the thin line always sits exactly at the mouse, even where letting go would snap the bar to an edge or against the bottom bar and close a pane. The user cannot tell that a pane is about to close, and once the mouse is past the client area the line is outside it too. In those snap zones the line should stand where the bar will come to rest, and in a client area too small for dragging it should stay on the bar. Elsewhere it keeps following the mouse. What a release does must not change.

During a drag, onMouseMove places splitCursor directly from the mouse coordinates: at x for the vertical middle bar, at y for a horizontal bar. Nothing in that placement asks what a release at this point would do. The decision about the release is made only in onButtonUp, in a chain of comparisons that turns the mouse position into new fractions. The two handlers therefore agree only where the bar is dropped freely, and they part wherever onButtonUp snaps.

The side-by-side middle bar shows this well. Take a client width of 800 and a bar of 7. At x 9, a release stores a documentFraction of (800 - 3 - 9 - 1) / 800 and leaves a narrow module area. At x 5, the test for x below 8 applies, documentFraction becomes 1 and the module area closes. The line moves by only four pixels between the two positions, so nothing tells the user that the second one closes a pane.

It is worse beyond the edge. If the handler gets x -40, which is probably what happens while the button is held outside the window, the line goes to -40 and lies outside the client area. The user then has no feedback at all, although the release has a definite result: documentFraction becomes 1, just as for x 5. The same holds for y values above the top edge or below the bottom one.

With the new code, both x 5 and x -40 put the line at 3. The drop gives a document fraction of 1, and the side-by-side computation caps the document width at 793. The bar therefore starts at 0, and half of its 7 pixels, rounded down, is 3. At x 396 nothing snaps, so the line stays at 396, and the release still stores 400/800, which is 0.5.

The stacked arrangement shows why the snapped position should come from the layout rather than from a fixed offset. With H 614 and both bars 7 thick, dragging the bottom bar to y 5 sets bottomFraction to 1. The stacked layout keeps room for both bars, so the bottom pane gets 600, the bottom bar starts at 7 and its middle is at 10. Side by side, the pane gets 607, the bar starts at 0 and its middle is at 3. Today the line is at 5 in both cases.

I therefore split the work into two questions, each answered in one place. dropBar says which zone a release falls into and which fractions follow. stackedAreas and sideBySideAreas turn fractions into a bottom height and two areas. onButtonUp needs the first answer and the layouts need the second, while the moving line needs both. Keeping them as functions in an unnamed namespace means that qProgram gets no new members and its declaration stays as it is.

A smaller solution would be to repeat the 8-pixel comparisons in onMouseMove and write down a position for each edge. I decide against it because the stacked middle bar alone has five outcomes, and their order matters. A second copy of that chain could drift away from the first, and the line would then promise something that the release does not do. Resizing the panes live during the drag would also show the outcome, but it would relayout on every mouse move and give up the rule that the panes stay put until the release.

The comparisons move over with their exact bounds. A position below 8 snaps, and so does one above H - 8 or W - 8. For the stacked middle bar, the order stays top edge, bottom edge, below the bottom bar, just above the bottom bar, and then the free range. The small-window test of 15 pixels or less becomes less than twice kSnapZone, which is the same condition for integers. In that case dropBar answers Ignored, and onButtonUp still clears both dragging flags, gives client_ the focus and returns 1 without a relayout.

The focus rules depend on which panes are active, so I keep them in onButtonUp and select them by zone. Closing the document area leads to the editor and closing the module area to shownDocument, unless another bottom pane is active. A free drop of the middle bar moves the focus to the editor only when the message pane was active. rememberedBottomFraction is written in the same three outcomes as before: the pushed bottom bar, the full bottom pane and the freely sized one. Collapsing the bottom pane still leaves it alone, so the former height can be restored.

One outcome needs a decision: the stacked middle bar released below the bottom bar. It pushes the bottom bar down, and the bottom height is computed so that the middle of the bottom bar comes to rest at the mouse. With H 600 and y 500, the bottom pane gets 96 pixels and the bottom bar starts at 497, which puts its middle at 500. I leave the line at the mouse there, since that is the boundary the user is setting, and the middle bar simply lies against it.

In the free range of the stacked middle bar, the stored fraction is measured against barTop, while the layout applies it to a height that is smaller by the middle bar's thickness. The bar can therefore settle a few pixels above the mouse. Changing that would alter the fractions a release stores, so I keep the formula and let the line follow the mouse there as it does now. The snap zones are where the line misleads about the result, and those are what I address.

The layouts themselves must give the same pixels as before. With H 614, a bottomFraction of 0.2 and a documentFraction of 0.5, the stacked computation still yields a bottom height of 122 and documents down to 239, with modules from 246 to 485. placeChildren takes the starting edge of each bar from the same two small helpers that the line uses, so a later change to the bar positions reaches both. Other files of the program call layoutStacked, layoutSideBySide and placeChildren, and all three keep their signatures and effects.

The comment in onMouseMove says that the line follows the mouse until onButtonUp, which is no longer the whole truth, so it has to describe the snapping as well. The explanations of the clamps and the worked numbers move along with the arithmetic they describe.

A test should drive onMouseMove with a bar's dragging flag set and read the geometry of splitCursor. For a width of 800 side by side, x 5 and x -40 should both give 3, x 795 should give 796, and x 396 should give 396. For a stacked height of 614, the bottom bar at y 5 should give 10. A useful companion releases at each snapped position and checks that the middle of the bar equals the last position of the line. Client areas of 15 and 16 pixels fix the boundary of the ignored drag, and the fractions after a release on either side of each 8-pixel boundary should be pinned too.

@@ -13,12 +13,120 @@
 #include "ui/qpane.h"
 #include "ui/qtoolbar.h"
 
+namespace {
+
+// A bar released within this many pixels of an edge, or just above the bottom bar, snaps to it.
+constexpr int kSnapZone = 8;
+
+// What a layout starts from: the client size, the bottom and middle bars' thickness, the fractions.
+struct LayoutInput {
+    int W, H, bt, mt;
+    float bottomFraction, documentFraction;
+};
+
+// What it yields: the height of the bottom pane and the two areas, tab strips included.
+struct LayoutAreas {
+    int bottomH;
+    zRect document, module;
+};
+
+LayoutAreas stackedAreas(const LayoutInput& in) {
+    int b = static_cast<int>(in.H * in.bottomFraction);
+    // Leaves room for both bars. The outer max comes last because H - bt - mt is negative in a
+    // very low window.
+    b = std::max(0, std::min(b, in.H - in.bt - in.mt));
+    // The fraction applies to what the bottom pane and both bars leave. With H 614, bars of 7,
+    // bottomFraction 0.2 and documentFraction 0.5: b is 122, d is 239, and the modules run from
+    // 246 to 485.
+    const int d = std::max(0, static_cast<int>((in.H - in.bt - b - in.mt) * in.documentFraction));
+    return {b, {0, 0, in.W, d}, {0, d + in.mt, in.W, std::max(d + in.mt, in.H - b - in.bt)}};
+}
+
+LayoutAreas sideBySideAreas(const LayoutInput& in) {
+    int b = static_cast<int>(in.H * in.bottomFraction);
+    b = std::max(0, std::min(b, in.H - in.bt));
+    const int left = std::max(0, in.H - in.bt - b);
+    // Here the fraction is of the full width, bar included, so the next line caps it. With W 807,
+    // a bar of 7 and 0.25, w is 201: documents from 606 to 807, modules from 0 to 599.
+    int w = static_cast<int>(in.W * in.documentFraction);
+    w = std::max(0, std::min(w, in.W - in.mt));
+    return {b, {in.W - w, 0, in.W, left}, {0, 0, std::max(0, in.W - w - in.mt), left}};
+}
+
+int bottomBarTop(int H, int bottomH, int bt) { return H - bottomH - bt; }
+
+// The top or left edge of the middle bar. When stacked, the documents lie above the bar; side by
+// side they lie to its right, so the bar ends where their area begins.
+int middleBarStart(const zRect& document, int mt, bool stacked) {
+    return stacked ? document.bottom : document.left - mt;
+}
+
+// What releasing a bar does.
+enum class DropZone {
+    Ignored,                       // the client area is too small, nothing changes
+    DocumentClosed, ModuleClosed,  // the middle bar snaps
+    BottomClosed, BottomFull,      // the bottom bar snaps
+    Divided, BottomSized,          // the middle or the bottom bar is dropped freely
+    BottomPushed,                  // the middle bar pushes the bottom bar down to the mouse
+};
+
+struct BarDrop {
+    DropZone zone;
+    float bottomFraction, documentFraction;
+};
+
+BarDrop dropBar(const LayoutInput& now, int bottomH, bool middle, bool stacked, int x, int y) {
+    const int W = now.W, H = now.H;
+    const int t = (middle ? now.mt : now.bt) / 2;
+    const float bottom = now.bottomFraction, document = now.documentFraction;
+    // At 15 pixels or less the two 8-pixel edge zones cover the whole extent.
+    if (W < 2 * kSnapZone || H < 2 * kSnapZone) return {DropZone::Ignored, bottom, document};
+    if (!middle) {
+        if (y > H - kSnapZone) return {DropZone::BottomClosed, 0, document};
+        if (y < kSnapZone) return {DropZone::BottomFull, 1, document};
+        return {DropZone::BottomSized, static_cast<float>(H - y - t - 1) / H, document};
+    }
+    if (!stacked) {
+        if (x < kSnapZone) return {DropZone::ModuleClosed, bottom, 1};
+        if (x > W - kSnapZone) return {DropZone::DocumentClosed, bottom, 0};
+        // Measured from the right edge, where the documents are: W 800, x 396 and t 3 give
+        // 400/800 = 0.5.
+        return {DropZone::Divided, bottom, static_cast<float>(W - t - x - 1) / W};
+    }
+    const int barTop = bottomBarTop(H, bottomH, now.bt);
+    if (y < kSnapZone) return {DropZone::DocumentClosed, bottom, 0};
+    if (y > H - now.bt - kSnapZone) return {DropZone::ModuleClosed, 0, 1};
+    // Dropped below the bottom bar, the middle bar pushes it down: with H 600, y 500 and t 3, the
+    // bottom pane gets 96/600 = 0.16.
+    if (y > barTop) return {DropZone::BottomPushed, static_cast<float>(H - y - t - 1) / H, 1};
+    if (y > barTop - kSnapZone) return {DropZone::ModuleClosed, bottom, 1};
+    // barTop is at least 16 here, because y is at least 8 and at most barTop - 8, so the division
+    // is sound.
+    return {DropZone::Divided, bottom, static_cast<float>(y - t) / barTop};
+}
+
+// Where the split line stands for a mouse position: at the mouse when the bar would be dropped
+// freely, else along the middle of the bar as the layout after the release places it.
+int splitLinePosition(LayoutInput in, int bottomH, bool middle, bool stacked, int x, int y) {
+    const BarDrop drop = dropBar(in, bottomH, middle, stacked, x, y);
+    if (drop.zone == DropZone::Divided || drop.zone == DropZone::BottomSized ||
+        drop.zone == DropZone::BottomPushed)
+        return middle && !stacked ? x : y;
+    in.bottomFraction = drop.bottomFraction;
+    in.documentFraction = drop.documentFraction;
+    const LayoutAreas a = stacked ? stackedAreas(in) : sideBySideAreas(in);
+    if (middle) return middleBarStart(a.document, in.mt, stacked) + in.mt / 2;
+    return bottomBarTop(in.H, a.bottomH, in.bt) + in.bt / 2;
+}
+
+}  // namespace
+
 // Turns two fractions, documentFraction and bottomFraction, into pane rectangles and moves the
 // child windows there. Commands, pane toggles and bar drags change the fractions and then lay out
 // again. layoutStacked or layoutSideBySide, chosen by stacked, derives bottomH_, docArea_ and
 // modArea_ from the last client size, and placeChildren applies them. The complements
 // upperFraction and moduleFraction are refreshed in both layouts, so code that reads them must run
-// after one.
+// after one. The line of a bar drag uses the same computations to show where a bar will snap.
 zRect qProgram::bottomRect() const { return {0, clientH_ - bottomH_, clientW_, clientH_}; }
 
 void qProgram::onClientSize(int width, int height) {
@@ -48,11 +156,10 @@
     const int tabH = qTabCtrl::stripHeight();
     const int bt = bottomSeparator->thickness, mt = middleSeparator->thickness;
     if (bottomPane) bottomPane->moveResize(0, H - bottomH_, W, bottomH_);
-    bottomSeparator->moveResize(0, H - bottomH_ - bt, W, bt);
-    // When stacked, the documents lie above the bar; side by side they lie to its right, so the
-    // bar ends where docArea_ begins.
-    if (stacked) middleSeparator->moveResize(0, docArea_.bottom, W, mt);
-    else middleSeparator->moveResize(docArea_.left - mt, 0, mt, std::max(0, H - bt - bottomH_));
+    bottomSeparator->moveResize(0, bottomBarTop(H, bottomH_, bt), W, bt);
+    const int start = middleBarStart(docArea_, mt, stacked != 0);
+    if (stacked) middleSeparator->moveResize(0, start, W, mt);
+    else middleSeparator->moveResize(start, 0, mt, std::max(0, H - bt - bottomH_));
     auto placeArea = [&](const zRect& a, zWindow* pane, zWindow* tabs) {
         const int w = a.right - a.left, h = a.bottom - a.top;
         // The strip gives way in a low area: with a height of 10 and a strip of 20, the tabs get
@@ -80,18 +187,10 @@
     // real size follows through onClientSize.
     const int W = exists() ? clientW_ : 0, H = exists() ? clientH_ : 0;
     const int bt = bottomSeparator->thickness, mt = middleSeparator->thickness;
-    int b = static_cast<int>(H * bottomFraction);
-    // Leaves room for both bars. The outer max comes last because H - bt - mt is negative in a
-    // very low window.
-    b = std::max(0, std::min(b, H - bt - mt));
-    bottomH_ = b;
-    // The fraction applies to what the bottom pane and both bars leave. With H 614, bars of 7,
-    // bottomFraction 0.2 and documentFraction 0.5: b is 122, d is 239, and the modules run from
-    // 246 to 485.
-    int d = static_cast<int>((H - bt - b - mt) * documentFraction);
-    d = std::max(0, d);
-    docArea_ = {0, 0, W, d};
-    modArea_ = {0, d + mt, W, std::max(d + mt, H - b - bt)};
+    const LayoutAreas a = stackedAreas({W, H, bt, mt, bottomFraction, documentFraction});
+    bottomH_ = a.bottomH;
+    docArea_ = a.document;
+    modArea_ = a.module;
     placeChildren();
 }
 
@@ -105,16 +204,10 @@
     moduleFraction = 1 - documentFraction;
     const int W = exists() ? clientW_ : 0, H = exists() ? clientH_ : 0;
     const int bt = bottomSeparator->thickness, mt = middleSeparator->thickness;
-    int b = static_cast<int>(H * bottomFraction);
-    b = std::max(0, std::min(b, H - bt));
-    bottomH_ = b;
-    const int left = std::max(0, H - bt - b);
-    // Here the fraction is of the full width, bar included, so the next line caps it. With W 807,
-    // a bar of 7 and 0.25, w is 201: documents from 606 to 807, modules from 0 to 599.
-    int w = static_cast<int>(W * documentFraction);
-    w = std::max(0, std::min(w, W - mt));
-    docArea_ = {W - w, 0, W, left};
-    modArea_ = {0, 0, std::max(0, W - w - mt), left};
+    const LayoutAreas a = sideBySideAreas({W, H, bt, mt, bottomFraction, documentFraction});
+    bottomH_ = a.bottomH;
+    docArea_ = a.document;
+    modArea_ = a.module;
     placeChildren();
     middleSeparator->invalidate();
 }
@@ -211,16 +304,20 @@
                                                   : nullptr;
     if (!bar) return 0;
     // The panes stay put during a drag; a one-pixel line, made on the first move, follows the
-    // mouse until onButtonUp.
+    // mouse until onButtonUp, and stands where the bar will rest when a release would snap it.
     if (!splitCursor) {
         splitCursor = std::make_unique<qSplitCursor>(client_.get());
         splitCursor->show();
     }
     const zRect g = bar->geometry();
-    if (bar == middleSeparator && !stacked)
-        splitCursor->moveResize(x, 0, 1, g.bottom - g.top);
+    const bool middle = bar == middleSeparator;
+    const LayoutInput now{clientW_, clientH_, bottomSeparator->thickness, middleSeparator->thickness,
+                          bottomFraction, documentFraction};
+    const int line = splitLinePosition(now, bottomH_, middle, stacked != 0, x, y);
+    if (middle && !stacked)
+        splitCursor->moveResize(line, 0, 1, g.bottom - g.top);
     else
-        splitCursor->moveResize(0, y, g.right - g.left, 1);
+        splitCursor->moveResize(0, line, g.right - g.left, 1);
     return 1;
 }
 
@@ -231,15 +328,14 @@
     if (!bar) return 0;
     splitCursor.reset();
     setCursor(zCursor(zCursorShape::Arrow));
-    const int W = clientW_, H = clientH_;
-    // At 15 pixels or less the two 8-pixel edge zones cover the whole extent, so the drag ends
-    // with the fractions unchanged.
-    if (W <= 15 || H <= 15) {
+    const LayoutInput now{clientW_, clientH_, bottomSeparator->thickness, middleSeparator->thickness,
+                          bottomFraction, documentFraction};
+    const BarDrop drop = dropBar(now, bottomH_, bar == middleSeparator, stacked != 0, x, y);
+    if (drop.zone == DropZone::Ignored) {
         middleSeparator->dragging = bottomSeparator->dragging = 0;
         client_->setFocus();
         return 1;
     }
-    const int t = bar->thickness / 2;
     bar->dragging = 0;
     // An active bottom pane other than the message pane keeps the focus when the middle bar snaps
     // to an edge.
@@ -247,55 +343,32 @@
     bool messageActive = isPaneActive(messagePane);
     qPane* focus = nullptr;
     qPane* editorPane = paneOf(currentEditor);
-    if (bar == middleSeparator && stacked) {
-        const int barTop = H - bottomH_ - bottomSeparator->thickness;
-        if (y < 8) {
-            documentFraction = 0;
+    bottomFraction = drop.bottomFraction;
+    documentFraction = drop.documentFraction;
+    switch (drop.zone) {
+        case DropZone::DocumentClosed:
             if (!otherBottomActive) focus = editorPane;
-        } else if (y > H - bottomSeparator->thickness - 8) {
-            bottomFraction = 0;
-            documentFraction = 1;
+            break;
+        case DropZone::BottomPushed:
+            rememberedBottomFraction = bottomFraction;
+            [[fallthrough]];
+        case DropZone::ModuleClosed:
             if (!otherBottomActive) focus = shownDocument;
-        } else if (y > barTop) {
-            // The middle bar was dropped below the bottom bar and pushes it down: with H 600, y
-            // 500 and t 3, the bottom pane gets 96/600 = 0.16.
-            bottomFraction = rememberedBottomFraction = static_cast<float>(H - y - t - 1) / H;
-            documentFraction = 1;
-            if (!otherBottomActive) focus = shownDocument;
-        } else if (y > barTop - 8) {
-            documentFraction = 1;
-            if (!otherBottomActive) focus = shownDocument;
-        } else {
-            // barTop is at least 16 here, because y is at least 8 and at most barTop - 8, so the
-            // division is sound.
-            documentFraction = static_cast<float>(y - t) / barTop;
+            break;
+        case DropZone::Divided:
             if (messageActive) focus = editorPane;
-        }
-    } else if (bar == middleSeparator) {
-        if (x < 8) {
-            documentFraction = 1;
-            if (!otherBottomActive) focus = shownDocument;
-        } else if (x > W - 8) {
-            documentFraction = 0;
-            if (!otherBottomActive) focus = editorPane;
-        } else {
-            // Measured from the right edge, where the documents are: W 800, x 396 and t 3 give
-            // 400/800 = 0.5.
-            documentFraction = static_cast<float>(W - t - x - 1) / W;
-            if (messageActive) focus = editorPane;
-        }
-    } else {
-        if (y > H - 8) {
-            bottomFraction = 0;
+            break;
+        case DropZone::BottomClosed:
             // The editor gets the focus only if the modules hold at least a twentieth of the
             // space.
             focus = (1 - documentFraction) >= 0.05f && editorPane ? editorPane : shownDocument;
-        } else if (y < 8) {
-            bottomFraction = rememberedBottomFraction = 1;
+            break;
+        case DropZone::BottomFull:
+            rememberedBottomFraction = bottomFraction;
             focus = bottomPane;
-        } else {
-            bottomFraction = rememberedBottomFraction = static_cast<float>(H - y - t - 1) / H;
-        }
+            break;
+        case DropZone::BottomSized: rememberedBottomFraction = bottomFraction; break;
+        case DropZone::Ignored: break;  // answered above
     }
     // Focus moves before relayout, whose updateMessagePaneState looks at the active pane and would
     // otherwise choose a target itself.
